Saving a draft with create-if-missing accepts an id that is empty or only white space, although loading a draft refuses such an id. The result can be a stored campaign that nobody can open again as a draft. A create-if-missing save given a blank id should fail with the validation error that loading gives, "a campaign is required", and store nothing.

The two operations disagree about what counts as a usable campaign id. `load_campaign_draft` trims its argument with `trim_unicode` and returns the validation error "a campaign is required" when nothing is left. `persist_campaign_draft` runs `validate_campaign_draft` and `validate_campaign_variants` and then starts preparing the row, without looking at `draft.id` itself. The draft checks are documented as covering recurrence, account, name, message, policies, source filters and delivery mode, so they probably do not judge the id either. That matters when `create_if_missing` is true, because an unknown id is then used exactly as sent for a new campaign.

Take an otherwise valid draft whose id is "" and a call with `create_if_missing` true. At present both validations pass, the save goes on, and the campaign is probably stored under the empty id. A later `load_campaign_draft(state, "")` answers "a campaign is required", so the draft cannot be reopened. With the new check the save itself returns that validation error. An id of " \t" gives the same result, while " k1 " passes, because the trimmed text is used only for the test and the id is not rewritten.

I put the rule in one small helper, `require_campaign_id`, and have both operations call it. Copying the condition into the save would be shorter, but the gap exists precisely because the rule lives in one operation only, and a shared helper keeps the condition and the message text together. I also considered treating a blank id as absent and generating a new one. That would hide a caller's mistake: occasions save with `create_if_missing` true, and they probably need the campaign to exist under the id they chose, so a silently different id would be worse than an error.

The check applies only when `create_if_missing` is true and an id is present. A draft without an id is still a new campaign. The commands and the finalisation pass false, and there an id that matches no editable campaign is documented to answer a conflict, so I leave that path alone. I place the check after the draft and variant validations, so a draft that fails one of those keeps its present message even if its id is blank too. It still runs before the clock is read or the lock is taken, which keeps the existing comment true. One consequence is that a campaign already stored under a blank id can no longer be saved again with `create_if_missing` true, which I accept.

Tests should save a valid draft with the ids "" and " \t" and `create_if_missing` true, expect `kValidation` with "a campaign is required", and confirm that no campaign row or audit event is written. Another case should save under an id with surrounding spaces and load it back by exactly that id. The existing load test for " \t" should pass as it stands, since the helper keeps the condition and the message.

@@ -109,6 +109,14 @@
   return write_campaign_audit_event(tx, clock, kAuditDraftSaved, row.id, saved_at);
 }
 
+// The rule for a campaign id that a caller names, shared by the save and the load so that no
+// draft is created under an id the load refuses. Only a blank id fails. The trimmed text serves
+// this test alone, and the id itself is used exactly as sent.
+Status require_campaign_id(std::string_view campaign_id) {
+  if (trim_unicode(campaign_id).empty()) return fail(AppError::validation("a campaign is required"));
+  return {};
+}
+
 }  // namespace
 
 Result<CampaignSummary> persist_campaign_draft(AppState& state, const CampaignDraftInput& draft,
@@ -118,6 +126,11 @@
   LP_TRY_STATUS(validate_campaign_draft(draft));
   DraftRow row;
   LP_TRY(row.plan, validate_campaign_variants(draft.variant_mode, draft.variants));
+  // With `create_if_missing` an unknown id becomes the id of a new campaign, so a blank one is
+  // refused here. A draft without an id gets a generated one and needs no check.
+  if (create_if_missing && draft.id) {
+    LP_TRY_STATUS(require_campaign_id(*draft.id));
+  }
   serialize_campaign_source_input(draft.source, row.source_json);
   row.config_json = templates::meta_template_config_json(draft.meta_template_config);
   // The name is stored trimmed, and the template name and language become null when they are
@@ -146,7 +159,7 @@
 
 Result<CampaignDraft> load_campaign_draft(AppState& state, const std::string& campaign_id) {
   // A blank id fails validation before the lock is taken.
-  if (trim_unicode(campaign_id).empty()) return fail(AppError::validation("a campaign is required"));
+  LP_TRY_STATUS(require_campaign_id(campaign_id));
   StoredDraft stored;
   {
     auto db = state.db->lock();
